The CsvLine tests claim that a failed parse leaves the list empty, but both malformed texts break before a line is complete. A parser that kept the lines it had read before the fault would still pass, and its caller could take part of a broken file for the whole. The tests should show that malformed quoting leaves no lines even when well-formed lines stand before or after it. They should also settle close calls around a closing quote: one at the end of the text, a doubled quote there, an empty quoted field and a following space.

The parse test starts from a list that holds "left over", calls CsvLine::parse and compares both the return value and the list. This shows that old content disappears. The comment above the calls says more, namely that a failure leaves the list empty, and CsvLine.h promises the same. For a failure, the present rows prove only the part about old content.

The cause is where the faults stand. In "quote never closed" the bytes are 1,"ab followed by CR LF, 2,3 and CR LF. The quote opens on the first line, so everything after it belongs to the quoted field and no line is ever completed. In "text after a closing quote" the fault is the c directly after "ab" in the first field. In both rows the parser has no finished line to keep or drop when it fails.

Consider a parser that clears the list on entry, appends each line as it completes and simply returns false at a fault. For "ab"c,1 it returns false with an empty list, so both comparisons pass today. Given 0,before and CR LF ahead of those same bytes, it would return false with one line, 0 and before, still in the list. The comparison with an empty list then fails, which is the signal the test should give. A parser that keeps the promise in CsvLine.h returns false with an empty list for both texts.

I could write a second version of each malformed row with a good line in front, but that doubles the malformed rows and a later row could easily miss its twin. I prefer to let the test function parse every row a second time behind one well-formed line. The expectation follows from the row: on failure it stays the row's empty list, and on success the extra line is prepended to the row's lines. The second call gets its own list, again starting with "left over", so the first result cannot influence it.

The success rows gain from this as well. The text a,b LF c,d must now also come back as three lines when 0,before stands in front, which checks that the leading line is kept when nothing is wrong. That line ends in CR LF while this row uses LF, so the combined text mixes the two endings. CsvLine.h allows either ending for lines and does not require one style per file, so I consider this a fair expectation.

A leading line does not cover a fault with good lines after it. The existing unclosed quote swallows what follows, and the existing text after a closing quote ends with its own line. I therefore want a row where "ab"c,1 is followed by 2,3 as a line of its own. A parser that skips the bad line and carries on would return 2 and 3 there, whereas the row demands false and no lines.

The remaining rows sit on the border between sound and malformed quoting. The text 1,"a,b" with no line ending is valid, because its closing quote is the last byte and a last line without an ending counts. The text 1,"ab"" is not valid, because the two final quotes stand for one quote inside the field and the field stays open. A lone opening quote as the last byte fails for the same reason. A space after a closing quote fails too, since only a comma or a line ending may follow on the line. On the valid side, "" is an empty field, and """a" is a quote followed by a, so the opening quote must not be paired with the one after it.

The existing rows and comparisons keep their values. The comments need to follow, because they currently say only that the parse fails, without saying that the other lines are lost with it or that the end of the text may follow a closing quote. All new expectations come from the contract in CsvLine.h, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvLine in both directions. line() writes fields as one CR LF-ended line, quoting a field
- * where it needs it. parse() reads bytes back into lines of fields and fails on malformed quoting.
+ * where it needs it. parse() reads bytes back into lines of fields. Malformed quoting fails the
+ * whole text, and the well-formed lines around it are not kept either.
  */
 #include "exchange/CsvLine.h"
 
@@ -37,7 +38,8 @@
         QTest::addColumn<Lines>("lines");
         // Lines may end in CR LF or LF, and the last line may have no ending. Quoted fields keep
         // commas and raw line breaks, and a doubled quote becomes one quote. A quote that is never
-        // closed, or text after a closing quote, makes the parse fail.
+        // closed, or anything but a comma, a line ending or the end of the text after a closing
+        // quote, makes the parse fail as a whole, even where other lines are well formed.
         QTest::newRow("CR LF, empty fields kept") << QByteArray("1,12,,\r\n2,,x,\r\n") << true
                                                   << Lines{{"1", "12", "", ""}, {"2", "", "x", ""}};
         QTest::newRow("LF, last line without ending")
@@ -46,9 +48,23 @@
             << QByteArray("3,\"12,\"\"3\"\"\",no\r\n") << true << Lines{{"3", "12,\"3\"", "no"}};
         QTest::newRow("line breaks inside quotes")
             << QByteArray("\"a\r\nb\",\"x\ny\"\r\n") << true << Lines{{"a\r\nb", "x\ny"}};
+        QTest::newRow("empty quoted field, doubled quote after the opening one")
+            << QByteArray("\"\",\"\"\"a\"\r\n") << true << Lines{{"", "\"a"}};
+        QTest::newRow("closing quote is the last byte")
+            << QByteArray("1,\"a,b\"") << true << Lines{{"1", "a,b"}};
         QTest::newRow("quote never closed") << QByteArray("1,\"ab\r\n2,3\r\n") << false << Lines{};
+        QTest::newRow("opening quote is the last byte")
+            << QByteArray("1,\"") << false << Lines{};
+        // The last two quotes are one quote inside the field, which stays open.
+        QTest::newRow("doubled quote at the end does not close")
+            << QByteArray("1,\"ab\"\"") << false << Lines{};
         QTest::newRow("text after a closing quote")
             << QByteArray("\"ab\"c,1\r\n") << false << Lines{};
+        QTest::newRow("space after a closing quote")
+            << QByteArray("1,\"ab\" ,2\r\n") << false << Lines{};
+        // The parse does not skip the malformed line and go on with the next one.
+        QTest::newRow("text after a closing quote, then a well-formed line")
+            << QByteArray("\"ab\"c,1\r\n2,3\r\n") << false << Lines{};
     }
     void parse() {
         using Lines = QList<QList<QByteArray>>;
@@ -60,6 +76,15 @@
         Lines parsed{{"left over"}};
         QCOMPARE(CsvLine::parse(bytes, parsed), ok);
         QCOMPARE(parsed, lines);
+
+        // The same bytes behind a well-formed line. A success holds that line before the others. A
+        // failure still leaves the list empty, although a whole line was read before the fault.
+        Lines expected = lines;
+        if (ok)
+            expected.prepend(QList<QByteArray>{"0", "before"});
+        Lines parsedBehind{{"left over"}};
+        QCOMPARE(CsvLine::parse(QByteArray("0,before\r\n") + bytes, parsedBehind), ok);
+        QCOMPARE(parsedBehind, expected);
     }
 };
 
